Bound statements can report success when they did not do what the caller asked. If SQLite refuses one of the values, the statement still runs without it and returns 0. If a statement yields a row and fails after that, `execBound` also returns 0. Text that contains a NUL character is stored whole, but `selectColumn` returns it cut off at that character.

A refused value should stop the statement from running and count as a failure in both calls. `execBound` should succeed only when the statement finished. Stored text should read back complete. Passing fewer values than "?" must keep working.

The catalog writer, the installed packages code and the agent database act on the result of `execBound`, so a 0 from it has to mean that the statement took its values and finished. The header promises as much: SQLITE_OK when the statement ran to completion. The present code falls short of that in two places, and `selectColumn` has a related loss when it reads text back.

The first place is the binding loop in `bound`. It calls `sqlite3_bind_text` for each value and ignores the result. That call can fail because the statement has no "?" left for the value, because the text exceeds SQLite's length limit, or because memory runs out. In the last two cases the parameter does not get its value, and since `sqlite3_clear_bindings` has just run, it reads as NULL. An insert then stores NULL where the caller passed text, and the caller is told that all went well.

Take `execBound("delete from outbox where kind=?", {"a", "b"})`. Under the present lines "a" is bound, the bind of "b" returns SQLITE_RANGE and nobody looks at it, the rows of kind "a" are deleted, and the result is 0. Under the new lines the second bind stops everything before the first step, no row is deleted, and the result is SQLITE_RANGE. The call is a mistake either way, but now the caller learns of it before any data changes.

The second place is the end of `execBound`, which steps once and treats SQLITE_ROW as success. A row only shows that the statement has got as far as its first result. An insert with a returning clause, run outside an explicit transaction, hands back its row before its implicit commit. If a deferred foreign key is violated, the error comes when the statement ends. Today that end happens inside `sqlite3_reset`, whose result is dropped, so the caller gets 0 for a row that was rolled back. If I keep stepping past the row, the next `sqlite3_step` returns the constraint error and `execBound` passes it on.

I could keep the single step and check what `sqlite3_reset` returns instead. That would catch the commit failure, but not an error that SQLite would meet only while producing a later row, because the reset abandons those rows. Stepping until something other than SQLITE_ROW comes back covers both cases, and it is exactly what `selectColumn` already does. So I put that loop in one helper, `runToEnd`, which takes a callable for each row, resets the statement and turns SQLITE_DONE into SQLITE_OK. `execBound` gives it a callable that does nothing.

The cost is that a query passed to `execBound` now walks all of its rows instead of stopping at the first. The calls I know of that go through it are mostly writes, which yield no rows and behave as before: one step, SQLITE_DONE, 0. A caller that wants rows has `selectColumn`, so I accept the extra work.

The reading problem is in the `selectColumn` loop. Values are bound with `text.size()`, so a NUL inside the text reaches the database with everything after it. On the way back, `QString::fromUtf8` gets only a pointer and stops at the first NUL. For `selectColumn("select ?", ...)` with a three-character value made of "a", NUL and "b", the present lines return "a", while the new lines return all three characters. The size has to come from `sqlite3_column_bytes`, and it must be asked for after `sqlite3_column_text`, because that call may convert the value and so change its length. `firstColumn` keeps that order. A NULL cell still gives an empty string, since its size is 0 and the fallback pointer is "".

For a refused value, `bound` returns null, which is already its way of saying that there is no statement to run. That suits both callers without a change to the private declaration. `execBound` answers a null statement with `sqlite3_errcode(m_db)`, and a failed bind on a prepared statement records its code on the connection, so the right code comes out of that existing line. For this to hold, nothing may touch the connection between the failed bind and that read, so `bindValues` returns at once and does no cleaning up. `errorMessage` can then give SQLite's own text for the refusal as well.

Returning early leaves the cached statement with some of the new values bound. This is harmless, because the statement was reset before the first bind and has not been stepped, so it holds no lock. The next use goes through `bindValues` again, which resets it and clears every binding before it sets new ones. I therefore see no reason to finalize the statement or take it out of `m_statements`.

A list shorter than the number of "?" remains allowed. The existing comment describes the rest reading as NULL as intended, and callers may rely on it, so I do not compare `values.size()` with the parameter count. Only a value that SQLite itself refuses is an error. A list that is too long does change from working to failing, for `selectColumn` too, which then returns an empty list. The calls I know of with a literal "?" pass one value for it, but the ones that build their lists elsewhere, such as the catalog writer's, still have to be checked.

`selectColumn` keeps its rule that a failure in the middle of a read discards the rows already gathered. It now compares with SQLITE_OK, because `runToEnd` has already translated SQLITE_DONE. The introductory comment also needs rewording, since it says that each caller resets the statement after stepping, and that job moves into the helper.

Tests should pin down one surplus value on a delete, checking both the SQLITE_RANGE result and that the rows are still there, followed by a correct call with the same SQL to show that the cached statement still works. A deferred foreign key violation in an insert with a returning clause should give a nonzero result, provided that the linked SQLite supports that clause. A value with a NUL inside it should come back equal to what was bound, a NULL cell should come back as an empty string, and a short value list should still succeed.

@@ -2,15 +2,62 @@
  * Wraps one SQLite connection that keeps every statement it prepares, keyed by its SQL text, until
  * the connection closes. open runs StoreSchema's check before SQLite sees the file, so the store's
  * databases are brought up to date, or refused, first. execBound and selectColumn both get their
- * statement from bound, which prepares it or reuses it, then resets it and binds new values. Each
- * caller resets the statement again after stepping, so no cached statement keeps a read or write
- * open between calls.
+ * statement from bound, which prepares it or reuses it, then resets it and binds new values; a
+ * value that SQLite refuses means the statement does not run. Both then step it through runToEnd,
+ * which reports success only for a finished run and resets the statement again, so no cached
+ * statement keeps a read or write open between calls.
  */
 #include "storage/sqlconnection.h"
 
 #include "storage/storeschema.h"
 
 #include <sqlite3.h>
+
+namespace
+{
+
+// Makes the statement ready for a new run with values bound to its "?" in order. False as soon as
+// SQLite refuses a value, for example because no "?" is left for it. Nothing else is called on the
+// connection after that, so sqlite3_errcode still tells the reason.
+bool bindValues(sqlite3_stmt *statement, const QStringList &values)
+{
+    // The reset ends any earlier run. clear_bindings makes a "?" beyond values.size() read as NULL
+    // instead of keeping the previous call's value.
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+    for (int i = 0; i < values.size(); ++i) {
+        const QByteArray text = values.at(i).toUtf8();
+        // Parameters count from 1, so values[0] fills the first "?". SQLITE_TRANSIENT makes SQLite
+        // copy the bytes, because text is destroyed at the end of each pass.
+        if (sqlite3_bind_text(statement, i + 1, text.constData(), text.size(),
+                              SQLITE_TRANSIENT) != SQLITE_OK)
+            return false;
+    }
+    return true;
+}
+
+// Steps the statement until it has no more rows, calling onRow at each one, and resets it, which
+// lets another connection commit. SQLITE_OK when it finished, else the code that stopped it.
+template <typename OnRow>
+int runToEnd(sqlite3_stmt *statement, OnRow onRow)
+{
+    int rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+        onRow();
+    sqlite3_reset(statement);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// The first column of the current row, with any NUL inside it; empty for NULL.
+QString firstColumn(sqlite3_stmt *statement)
+{
+    // The size is asked for after the text, because reading the text may convert the value.
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
+    const int size = sqlite3_column_bytes(statement, 0);
+    return QString::fromUtf8(text ? text : "", size);
+}
+
+} // namespace
 
 SqlConnection::~SqlConnection()
 {
@@ -72,17 +119,8 @@
         }
         m_statements.insert(sql, statement);
     }
-    // The reset ends any earlier run. clear_bindings makes a "?" beyond values.size() read as NULL
-    // instead of keeping the previous call's value.
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-    for (int i = 0; i < values.size(); ++i) {
-        const QByteArray text = values.at(i).toUtf8();
-        // Parameters count from 1, so values[0] fills the first "?". SQLITE_TRANSIENT makes SQLite
-        // copy the bytes, because text is destroyed at the end of each pass.
-        sqlite3_bind_text(statement, i + 1, text.constData(), text.size(), SQLITE_TRANSIENT);
-    }
-    return statement;
+    // After a refused value the statement stays cached: the next call binds it afresh.
+    return bindValues(statement, values) ? statement : nullptr;
 }
 
 int SqlConnection::execBound(const QString &sql, const QStringList &values)
@@ -90,10 +128,8 @@
     sqlite3_stmt *statement = bound(sql, values);
     if (!statement)
         return m_db ? sqlite3_errcode(m_db) : SQLITE_MISUSE;
-    const int rc = sqlite3_step(statement);
-    sqlite3_reset(statement);
-    // A statement that yields a row has still run, so SQLITE_ROW also counts as success.
-    return rc == SQLITE_DONE || rc == SQLITE_ROW ? SQLITE_OK : rc;
+    // Rows are passed over, but not left unread: the statement can still fail after the first.
+    return runToEnd(statement, [] {});
 }
 
 QStringList SqlConnection::selectColumn(const QString &sql, const QStringList &values)
@@ -102,16 +138,10 @@
     sqlite3_stmt *statement = bound(sql, values);
     if (!statement)
         return cells;
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
-        cells << QString::fromUtf8(text ? text : "");
-    }
-    // Ending the read here lets another connection commit.
-    sqlite3_reset(statement);
+    const int rc = runToEnd(statement, [&] { cells << firstColumn(statement); });
     // An error in the middle of a read drops the rows already gathered, so a partial column is
     // never returned as if it were whole.
-    if (rc != SQLITE_DONE)
+    if (rc != SQLITE_OK)
         cells.clear();
     return cells;
 }
